The line store uses more memory than its lines need when some of them are long. A line that outgrows its block moves to a bigger one, but the block it leaves stays counted as in use, even when nothing else was in it. When a long line needs a bigger block, the store allocates one even though a kept block further along is big enough, so a reused store can keep growing. Blocks emptied this way should serve later lines and drop out of the memory figure. Kept blocks that are big enough should be used before new ones are allocated. The stored lines must not change.

The store hands out its blocks in the order of `blocks_`, with `current_` as the index of the next one to take. `take_block` looks at that one candidate. If `blocks_[current_]` is missing or smaller than `at_least`, it allocates a new block and inserts it at that index. The kept block that was too small moves one place back, and the kept blocks behind it are not examined at all.

That is harmless while blocks have the same size, but long lines break this pattern. Suppose a cleared store keeps three blocks of 4 MiB followed by one of 20 MiB plus 32 bytes. Ordinary lines fill the first block, and then a 10 MiB line is written in one piece. `make_room` asks for 4 + 10 MiB + 12 bytes, so the candidate at index 1 is too small. The present code allocates another block of 20 MiB plus 32 bytes and keeps five blocks, although the one at index 3 would have served. A later round with its long line elsewhere can add yet another.

The second source of waste is in `make_room`. The partial line is copied into the new block and the old block is left as it is. That is right when earlier lines lie in the old block, because their entries point into it. When `line_start_` is 0, however, the partial line is the first thing in the block, so after the copy nothing refers to it. The block still counts in `taken_bytes_`, and no later line uses it until the store is cleared.

A fresh store that receives a 10 MiB line in pieces of 1 MiB shows this. The line starts in a 4 MiB block, moves at the fourth piece to a block of 8 MiB plus 32 bytes, and moves at the ninth piece to one of 18 MiB plus 32 bytes. Today all three count as taken, 30 MiB plus 64 bytes in total. With the new behaviour the first two blocks are free again once the line has moved on, and the taken total is 18 MiB plus 32 bytes. The next ordinary line that needs a block gets the 4 MiB one instead of a new allocation.

The opening case of `make_room` has the same fault in a smaller form. With no block yet, it calls `start_line`, which takes a block for the 4 length bytes, and afterwards it checks whether the pending bytes fit. A first write of 10 MiB therefore takes a 4 MiB block, finds it too small, and moves 4 bytes of unfilled length field to a second block. I prefer to take the first block for `length_bytes + more` straight away and then let `start_line` reserve the length field. That write then needs one block of 20 MiB plus 8 bytes. A small first write still gets a block of `block_size` in a fresh store, and a write of exactly 4 MiB minus 4 bytes gets one of 8 MiB there.

For the choice among kept blocks I take the smallest one that fits, not the first. First fit would be enough to avoid the extra allocation in my example, but it would let ordinary lines start in a 20 MiB block while 4 MiB blocks are free, and the next long line would then have to allocate again. The price is a scan over the free blocks each time a block is taken. A block holds at least 4 MiB, so this happens rarely, and the insertion it replaces also shifts the later elements.

The order of the free blocks has no meaning, so the chosen block can simply trade places with the one at `current_`. A new block goes to the end of both vectors and is swapped in the same way, which removes the special insertion. Swapping moves the owning pointers and the sizes, while the bytes stay at their addresses, so existing entries remain valid. One small helper should swap both vectors together, because a block separated from its size would be a nasty error.

Giving the old block back needs care with the order of steps. The partial bytes must be copied before the block counts as free, and `line_start_` must be tested before it is reset to 0. After `take_block`, the old block is at `current_ - 2` and the new one at `current_ - 1`. Swapping them and decrementing `current_` makes the old block the first free one, and its size then comes off `taken_bytes_`. I do this after the allocation and not before it, so that a failed `new` leaves the old block registered as taken while the line is still in it.

The test on `line_start_` is exact. An ended line takes up at least its 4 length bytes, even when it is empty, so a line starting at 0 has no ended line before it in that block. When it starts further in, the old block stays taken as it does today.

Callers can notice one difference: `memory_bytes()` and `held_bytes()` give lower figures for stores that contain such lines. The freed blocks remain allocated, but a cleared store already leaves its kept blocks out of the count in the same way. If some caller compares these figures with a limit, it probably just reaches that limit a little later, though that is worth checking. The layout of a line, its length field and its key are untouched.

A test should write a long line in pieces between short ones and read them all back through their entries, including a short line that shares the block the long one leaves. It should also check that the memory figure for a 10 MiB line built from 1 MiB pieces stays below 20 MiB. For reuse, it can clear a store and fill it again with the long line at another position, then compare the contents. Counting allocations would pin the kept-block choice more directly, but it needs a replaced `operator new[]`, so I would add that only if the test program already has one.

@@ -1,6 +1,7 @@
 #include "line_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace neocand {
 
@@ -9,6 +10,26 @@
 constexpr std::size_t block_size = std::size_t{4} << 20;
 constexpr std::size_t length_bytes = 4;        // a line's length before its bytes
 constexpr std::size_t long_length_bytes = 12;  // 0xFFFFFFFF and 8 bytes, for 4 GiB or more
+
+// The index of the smallest block from `first` on that has at least
+// `at_least` bytes, or the number of blocks where none has.
+template <class Sizes>
+std::size_t smallest_fit(const Sizes& sizes, std::size_t first, std::size_t at_least) {
+  std::size_t best = sizes.size();
+  for (std::size_t k = first; k < sizes.size(); ++k) {
+    if (sizes[k] < at_least) continue;
+    if (best == sizes.size() || sizes[k] < sizes[best]) best = k;
+  }
+  return best;
+}
+
+// Two blocks change places, each along with its size. Their bytes stay
+// where they are, so pointers into them remain good.
+template <class Blocks, class Sizes>
+void swap_blocks(Blocks& blocks, Sizes& sizes, std::size_t a, std::size_t b) {
+  std::swap(blocks[a], blocks[b]);
+  std::swap(sizes[a], sizes[b]);
+}
 
 }  // namespace
 
@@ -21,15 +42,18 @@
   return key;
 }
 
-// The next block of at least `at_least` bytes: a kept one where it is big
-// enough, else a new one in its place.
+// The next block of at least `at_least` bytes: the smallest free one that
+// is big enough, else a new one. The blocks from current_ on are free, in
+// no particular order; taking the smallest leaves the big ones to the long
+// lines.
 void line_store::take_block(std::size_t at_least) {
-  if (current_ == blocks_.size() || block_sizes_[current_] < at_least) {
+  std::size_t found = smallest_fit(block_sizes_, current_, at_least);
+  if (found == blocks_.size()) {
     std::size_t size = std::max(block_size, at_least * 2);
-    auto at = static_cast<std::ptrdiff_t>(current_);
-    blocks_.insert(blocks_.begin() + at, std::unique_ptr<char[]>(new char[size]));
-    block_sizes_.insert(block_sizes_.begin() + at, size);
+    blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
+    block_sizes_.push_back(size);
   }
+  swap_blocks(blocks_, block_sizes_, current_, found);
   taken_bytes_ += block_sizes_[current_];
   block_ = blocks_[current_].get();
   capacity_ = block_sizes_[current_];
@@ -45,15 +69,24 @@
 
 void line_store::make_room(std::size_t more) {
   if (block_ == nullptr) {
+    // Nothing is written yet: the first block is chosen to hold these bytes.
+    take_block(length_bytes + more);
     start_line();
-    if (capacity_ - used_ >= more) return;
+    return;
   }
-  // The line written so far moves along to the new block; the old one is
-  // left as it is.
+  // The line written so far moves along to the new block; the lines before
+  // it stay in the old one.
   const char* partial = block_ + line_start_;
   std::size_t partial_size = used_ - line_start_;
   take_block(partial_size + more + long_length_bytes);
   std::memcpy(block_, partial, partial_size);
+  if (line_start_ == 0) {
+    // No other line lies in the old block: the new one takes its place
+    // among the taken blocks, and the old one is free again.
+    swap_blocks(blocks_, block_sizes_, current_ - 2, current_ - 1);
+    --current_;
+    taken_bytes_ -= block_sizes_[current_];
+  }
   line_start_ = 0;
   used_ = partial_size;
 }
